When the program does not come up, the log gives too little to find the cause. A start-up step that throws is reported by its exception text alone, which can be as bare as "unknown exception". A step that takes very long or never completes leaves the process without a window and writes nothing. I want the log to name the step in which the start-up ended, the step that has kept the window waiting unusually long, and the saved-session or legal-bundle step that failed in the background. The order of the steps, the exceptions, the outcomes and the existing messages must stay as they are.

run() is a straight sequence: it checks for the title-bar process, initialises, awaits storage and language, launches the saved session and the legal bundle, and then goes on to notifications and showRoot(). Nothing in it records how far it has come. Once an exception leaves the coroutine, the position is gone, and reportFailure() receives just a std::exception_ptr.

That matters because the exception is often a poor witness. reportFailure() writes "the program could not start:" followed by exceptionText(failure), and exceptionText gives "unknown exception" for a failure that carries no text. Even a proper message, such as a refused file access, may fit several steps equally well. The name of the step is the missing piece, and run() is the one place that knows it.

The second gap is quieter. Each awaited step has to complete before the next one begins, so if initLocalStorage() or initOsNotifications() waits for a service that never answers, run() stays suspended. There is no throw, so there is no report and no exit code, just a process without a window. The comment in run() already protects the window from a slow network for the two launched steps, but the awaited steps have no such protection and leave no trace.

I want one small object to cover both cases. StepWatch lives as a local in run()'s coroutine frame, is told the name of each step just before that step begins, and is told to finish when run() returns normally. If it is destroyed while a step is still entered, an exception is unwinding run(), and its destructor writes the name and the elapsed time.

The alternative is to wrap the body of run() in a try block and rethrow. That works too, but it indents the whole sequence for the sake of one log line. Another way is to wrap the exception in a type that carries the step, but the contract of run() is that a step that throws ends it with that exception, so callers would receive something different. I also decide against std::uncaught_exceptions() in the destructor, because a count taken before a suspension says little after the coroutine has been resumed from elsewhere. An explicit finish() has no such doubt.

The destructor runs during unwinding, before the caller of run() receives the exception. The step is therefore in the log before start() gets to reportFailure(), and it is there even if an override of reportFailure() does something else entirely. It also helps the callers that use run() directly without start(), as the bench and several tests do. The existing line in reportFailure() keeps its exact text, and I just note above it where the step comes from.

For long waits, StepWatch holds a single-shot QTimer that is started on each entry with a limit of ten seconds. Ten seconds is a judgement: it is far beyond what a healthy local step should need, and short enough that somebody looking at a missing window finds the line. The timer only writes a warning. It does not cancel the step or turn the start into a failure, because a slow step may still complete, and ending the program there would change the outcome.

A timer needs the event loop, so a synchronous step that blocks the thread cannot be noticed while it blocks. For that reason finish() also compares the elapsed time with the limit and writes how long the step took. A blocked setupLocator() then shows up once it returns, and an asynchronous step that was announced as late gets a closing line with its full duration. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, which could produce an announcement for a step that then ends below the limit and gets no closing line.

The title-bar check needs separate treatment. In a process that is the title bar of the OAuth window, consumeDesktopWebViewTitleBar() probably runs for as long as that window is open, and a warning after ten seconds would be false. The limit is therefore an std::optional, and this one step is entered with std::nullopt. It still has a name if it throws. The early co_return false has to call finish() first, or the destructor would describe a normal title-bar run as a failed start.

The saved session and the legal bundle need their own handling, because their failures usually come after run() has moved on. startUnawaited() hands them to detachTask, which reports the failure without knowing which step it was. Its signature takes just a task, so I put a small coroutine, namingFailure(), around the step before passing it in. It awaits the step, writes the name as a warning if it throws, and rethrows, so detachTask still receives the same exception. These steps get no time limit after they are launched, since a slow network is expected there and the window does not depend on them.

I still call enter() for both of them in run(). The part of bootstrapAuth() before its first suspension runs inside that call, and an override that is an ordinary function can throw right there, in which case the exception leaves run() like any other. A step that ends at once passes through the extra coroutine without waiting, so the future of startUnawaited() is still finished by the time it is returned.

Take initLocalStorage() throwing an int after 40 ms. Under the present code, start() leads to one line, "the program could not start:" with "unknown exception". With StepWatch, that line is preceded by "the start-up ended in the step initLocalStorage after 40 ms", and the outcome is still failed with exit code 1. Now take initOsNotifications() completing after 25 seconds. At present nothing is written. With the watch, a warning names the step at about 10000 ms, a second one says that it ended after about 25000 ms, and run() returns true as before.

There is one environmental edge. endEventLoop() already allows for a process without a QCoreApplication, and starting a QTimer there produces a Qt warning of its own. enter() therefore starts the timer only when an application exists, while the elapsed-time check works either way. The timer is a member of StepWatch and is also the context of its connection, so the callback cannot outlive the object it reads.

The tests should install a message handler and let single steps throw, checking that the name of the step appears before the existing failure line and that the original exception still reaches the caller of run(). A title-bar run and a complete run should write no line about an ended step. A throwing fetchLegalBundle() should be named while run() still returns true and settled() completes. A fixed limit of ten seconds makes the late warning slow to test, so one test with a suspended step is probably enough.

@@ -3,6 +3,10 @@
  * wraps run(): a throw is reported, and when no window came up the event loop is ended with the
  * matching exit code. The saved session and the legal bundle are launched without waiting, and
  * their futures stay in _pendingAuth and _pendingLegalBundle until settled() awaits them.
+ *
+ * run() tells a StepWatch which step it is in, so the log names the step that ended the start-up
+ * or that keeps the window waiting for long. The two launched steps are named by namingFailure()
+ * when they throw.
  */
 #include "shell/app_startup.h"
 
@@ -11,15 +15,81 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAppStartup, "morlan.startup")
 
 namespace {
+
+// How long a step may keep the window waiting before the log says so. The step is not cut off: it
+// may still complete, and the start-up then goes on.
+constexpr std::chrono::milliseconds stepLimit = std::chrono::seconds{10};
+
+// Follows run() from step to step. It lives in the coroutine's frame, so a step that throws
+// destroys it while that step is still entered, and the destructor names the step. This happens
+// before the exception reaches whoever awaits run().
+class StepWatch {
+public:
+    StepWatch()
+    {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, and finish() would then not count the step as late.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            qCWarning(lcAppStartup) << "the window still waits for the step" << _step << "after"
+                                    << _elapsed.elapsed() << "ms";
+        });
+    }
+
+    ~StepWatch()
+    {
+        if (_step) {
+            qCCritical(lcAppStartup) << "the start-up ended in the step" << _step << "after"
+                                     << _elapsed.elapsed() << "ms";
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StepWatch)
+
+    // Finishes the step before and begins `step`, a string literal. Without a limit the step may
+    // last as long as it likes.
+    void enter(const char* step, std::optional<std::chrono::milliseconds> limit = stepLimit)
+    {
+        finish();
+        _step = step;
+        _limit = limit;
+        _elapsed.start();
+        // A timer cannot run without an application.
+        if (_limit && QCoreApplication::instance()) {
+            _timer.start(*_limit);
+        }
+    }
+
+    // Ends the current step, if there is one. The time is checked here as well, because the timer
+    // cannot fire while a synchronous step blocks the thread.
+    void finish()
+    {
+        _timer.stop();
+        if (_step && _limit && _elapsed.elapsed() >= _limit->count()) {
+            qCWarning(lcAppStartup) << "the step" << _step << "ended after" << _elapsed.elapsed()
+                                    << "ms";
+        }
+        _step = nullptr;
+    }
+
+private:
+    const char* _step = nullptr;
+    std::optional<std::chrono::milliseconds> _limit;
+    QElapsedTimer _elapsed;
+    QTimer _timer;
+};
 
 // Finishes `ended` on both paths, so a waiter in settled() is released even when the step throws.
 // The exception goes on to detachTask and is not stored in the future.
@@ -32,6 +102,18 @@
         throw;
     }
     ended->finish();
+}
+
+// Names a step the window does not wait for when it throws: run() has gone on by then, and
+// detachTask, which reports the exception itself, does not know the step.
+QCoro::Task<> namingFailure(const char* name, QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qCWarning(lcAppStartup) << "a step the window does not wait for failed:" << name;
+        throw;
+    }
 }
 
 } // namespace
@@ -49,25 +131,42 @@
 
 QCoro::Task<bool> AppStartup::run(QStringList arguments)
 {
+    StepWatch watch;
+    // No limit: in a title-bar process this step may last as long as the window it serves.
+    watch.enter("consumeDesktopWebViewTitleBar", std::nullopt);
     if (consumeDesktopWebViewTitleBar(arguments)) {
+        watch.finish();
         co_return false;
     }
+    watch.enter("ensureInitialized");
     ensureInitialized();
+    watch.enter("cancelLinuxOsNotifications");
     co_await cancelLinuxOsNotifications();
+    watch.enter("initLocalStorage");
     co_await initLocalStorage();
+    watch.enter("setupLocator");
     setupLocator();
+    watch.enter("initLanguage");
     co_await initLanguage();
+    watch.enter("changeLanguage");
     co_await changeLanguage();
     // The saved session (a credential-store read and calls) and the legal
     // bundle (a call) start here, in this order, but the window does not
     // wait for them: it shows its signed-out or loading state and fills in
     // when they arrive, so a slow or silent network never holds it back.
-    _pendingAuth = startUnawaited(bootstrapAuth());
-    _pendingLegalBundle = startUnawaited(fetchLegalBundle());
+    watch.enter("bootstrapAuth");
+    _pendingAuth = startUnawaited(namingFailure("bootstrapAuth", bootstrapAuth()));
+    watch.enter("fetchLegalBundle");
+    _pendingLegalBundle = startUnawaited(namingFailure("fetchLegalBundle", fetchLegalBundle()));
+    watch.enter("initStyle");
     initStyle();
+    watch.enter("initOsNotifications");
     co_await initOsNotifications();
+    watch.enter("attachPushListeners");
     attachPushListeners();
+    watch.enter("showRoot");
     showRoot();
+    watch.finish();
     co_return true;
 }
 
@@ -110,6 +209,8 @@
     return outcome == Outcome::failed ? 1 : 0;
 }
 
+// Gives the exception's text only: the step it came from is in the log already, written by
+// StepWatch as the exception left run().
 QCoro::Task<> AppStartup::reportFailure(std::exception_ptr failure)
 {
     qCCritical(lcAppStartup).noquote() << "the program could not start:" << exceptionText(failure);
